The story, tribute, mission and raid results each decide on their own what counts as a first clear, which reward columns apply and how the clear count rises. The mission result also spells out its own payment sequence beside the shared one, with the level-ups and the points in another order. A change to these rules has to be repeated by hand and can easily miss one route. Please give these rules and the payment sequence a single home that all four results use. Replies, saved records, rolls and sheet reads must stay as they are.

The rule for a first clear is simple: a count of 0 or less before the result is a first clear, and anything above is a repeat. Today that rule is written out wherever it is needed. The story result tests `n <= 0` for the column suffix, for the joining heroes, for the new count and for the join itself. The tribute result tests it for the rewards, the drop table and its debug message. The mission result tests it again for its suffix.

The increment is worse, because it comes in three spellings. The story uses `n <= 0 ? 1 : n + 1`, the tribute uses `n < 1 ? 1 : n + 1`, and the mission uses `n < 0 ? 1 : n + 1`. I check whether they really differ. For integers, `n <= 0` and `n < 1` are the same test. The mission form differs only at 0, where it takes the other branch and computes 0 + 1, which is also 1. So all three agree on every stored count, but a reader has to work that out.

The second duplication is the payment. The story, tribute and raid results end in `payAndReply`, whose comment gives the order: drop, pending gold, reply, level-ups, points, files. The mission result performs the same steps by hand, except that `addPoints` comes before `HeroGrowth::checkHeroExp`. Nothing says why, so anyone who touches the sequence has to wonder whether the mission order is deliberate.

I need to be sure the order does not matter before I merge the two. `checkHeroExp` raises hero levels from their experience and rewrites the hero file, while `addPoints` works on the points, honour and gold of the user record. The reply is already built before either of them runs, and the files of `rewriteAll` are written after both. Swapping the two therefore leaves the reply and the stored records the same, and the mission can use `payAndReply`.

For the clear rule I want a small value type, `Clears`, holding the count before the result. It answers three questions: whether this is a first clear, what the count becomes, and which column suffix applies. A bare `bool first` parameter would cover the suffix but leave the increment in each route. Keeping the suffix string as the shared currency would do no better, because the story and tribute results need the boolean as well.

The set-up rows have a similar problem. The story sheet and its key column are spelled out both in the raid result and in the story result, and the tribute and mission results each carry their own pair. Named makers on `SetupRow` put the sheet and key column of each kind side by side. `readRewards` then takes a `Clears` instead of a suffix, and a matching `readDropTable` reads the drop columns for the same clear, so the rewards and the drop cannot end up on different suffixes.

I consider going further and reading the whole row into one record: times, medal, rewards and drop table. That does not fit the routes. The mission result reads only `itime1` and the medal column, the tribute result reads no medal, and the raid result reads neither times nor medal. A common reader would ask for cells those sheets may not have, and a missing cell raises `SheetError`, so a result that works today could start to answer with an empty reply. Each route therefore keeps choosing its own reads.

The order of reads and rolls matters too. In the story result the rewards and the drop table are read first, then the joining heroes, and only then is the drop rolled. If I hid the roll inside a helper together with the table read, a failure while reading the joining heroes would come after a random number had been consumed. I keep `BattleDrop::roll` as a separate call in the route, so the sequence stays the same.

The tribute repeat needs care. Its drop is a fixed table with a grade-1 accessory at chance 1, not something from the sheet. The drop columns are read only on a first clear, and that must remain so, because the repeat drop columns probably do not exist in that sheet. So `readDropTable` is called there only when `clears.first()` holds, while `readRewards` still gets the actual count and uses suffix "2" on a repeat.

The raid result has no record to count. It passes a default `Clears`, whose count is 0, and so every raid clear is paid from the "1" columns, exactly as the literal suffix does now. I put a short remark beside it, since a count that never rises could otherwise look like a mistake.

The mission lookup is a pile of nested conditions and loops in the middle of the route, so I move it into `missionRecord`. It still searches only the first realm, and it still keeps the last matching record, because returning early would change which duplicate gets counted. A mission without a record still gets paid and is not counted. The present code uses -1 for that case, and 0 gives the same answer, since both count as a first clear.

Medals get one helper as well. The story and the mission both push the medal index and remember it for the reply, falling back to -1. The conditions stay in the routes because they differ: the story needs 3 stars that the record does not have yet, while a mission needs only a clear time within `itime1`. In the story the condition is evaluated before `bookTime` raises the stored stars, and that has to stay so, or a new three-star clear would never earn its medal.

Take a mission whose record has a count of 3, an `itime1` of 60 and a clear time of 50. Under the present code the suffix is "2", the count becomes 4, and the medal is added and named in the reply. With `Clears{3}`, `suffix()` is "2", `after()` is 4, and `awardMedal` receives 50 <= 60 and does the same. With a count of 0 and a clear time of 61, both versions use suffix "1", store 1 and reply with medal -1.

Tests should pin the behaviour rather than the new helpers. For the story, tribute and mission results, one clear from count 0 and one from a positive count should check the stored count and the rewards paid. A mission without a record should still pay the first-clear rewards. A tribute repeat should still drop an accessory without needing drop columns. A mission whose experience causes a level-up should check both the hero's level and the user's points, since that is where the order of steps changes.

@@ -22,14 +22,33 @@
     int honour = -1;
 };
 
+// The clears counted before a result. None (0 or less) makes it a first clear, whose reward
+// columns end in "1"; those of a repeat end in "2".
+struct Clears {
+    int before = 0;
+    bool first() const { return before <= 0; }
+    int after() const { return first() ? 1 : before + 1; }
+    std::string suffix() const { return first() ? "1" : "2"; }
+};
+
+// One battle's row in the set-up sheet of its kind.
 struct SetupRow {
     const char* sheet;
     const char* keyColumn;
     std::string key;
+    static SetupRow story(int stage) { return {"morvanestagesetup", "istageindex", std::to_string(stage)}; }
+    static SetupRow tribute(int index) { return {"tributestagesetup", "imissionindex", std::to_string(index)}; }
+    static SetupRow mission(int index) { return {"missionstagesetup", "imissionindex", std::to_string(index)}; }
     int cell(const std::string& column) const { return ServerSheets::intWhere(sheet, keyColumn, key, column); }
 };
 
-Rewards readRewards(const SetupRow& row, const std::string& suffix) {
+// The drop's classes and chances, from the same columns' suffix as the rewards.
+BattleDrop::Table readDropTable(const SetupRow& row, const Clears& clears) {
+    return BattleDrop::read(row.sheet, row.keyColumn, row.key, clears.suffix());
+}
+
+Rewards readRewards(const SetupRow& row, const Clears& clears) {
+    const std::string suffix = clears.suffix();
     Rewards r;
     r.skillPoint = row.cell("iskpoint" + suffix);
     r.exp = row.cell("ibattleexp" + suffix);
@@ -86,7 +105,7 @@
 }
 
 // The drop, the pending gold, the reply, then the experience's level-ups, the points and every
-// file: the order a story, tribute or raid result books in.
+// file: the order every result books in.
 std::string payAndReply(CLogicClients& s, const BattleDrop& drop, const Rewards& rewards, int medal) {
     drop.book(s);
     int gold = payRounds(s);
@@ -148,10 +167,30 @@
     return true;
 }
 
+// The player's record of a mission, or none. Only the first realm is searched, as at the start.
+missionStage* missionRecord(CLogicClients& s, int realm, int territory, int mission) {
+    missionStage* record = nullptr;
+    if (s.morvaneinfo.empty() || s.morvaneinfo.front().morvaneIndex != realm) return record;
+    for (auto& d : s.morvaneinfo.front().dominionList) {
+        if (d.dominionIndex != territory) continue;
+        for (auto& m : d.missionStageList)
+            if (m.missionIndex == mission) record = &m;
+    }
+    return record;
+}
+
+// Adds an earned medal to the player's and returns it for the reply; -1 when it is not earned.
+int awardMedal(CLogicClients& s, int medalIndex, bool earned) {
+    if (!earned) return -1;
+    s.userinfo.obtainMedal.push_back(medalIndex);
+    return medalIndex;
+}
+
 std::string raidResult(CLogicClients& s, int stage) {
-    SetupRow row{"morvanestagesetup", "istageindex", std::to_string(stage)};
-    Rewards rewards = readRewards(row, "1");
-    BattleDrop drop = BattleDrop::roll(s, BattleDrop::read(row.sheet, row.keyColumn, row.key, "1"));
+    SetupRow row = SetupRow::story(stage);
+    Clears none;  // nothing is counted, so every clear is paid as the first
+    Rewards rewards = readRewards(row, none);
+    BattleDrop drop = BattleDrop::roll(s, readDropTable(row, none));
     ELOG_INFO("stage result: raid stage {} (no territory holds it); no clear is recorded", stage);
     return payAndReply(s, drop, rewards, -1);
 }
@@ -169,14 +208,13 @@
 
     // Everything is read and rolled before the first change.
     StagePlace at = placeOf(s, realmOf(s, realm), territory, stage);
-    int n = s.morvaneinfo[at.realm].dominionList[at.territory].morvaneStageList[at.stage].stageClearCount;
-    SetupRow row{"morvanestagesetup", "istageindex", std::to_string(stage)};
+    Clears clears{s.morvaneinfo[at.realm].dominionList[at.territory].morvaneStageList[at.stage].stageClearCount};
+    SetupRow row = SetupRow::story(stage);
     Times times = readTimes(row);
     int medalIndex = row.cell("imedalindex");
-    std::string suffix = n <= 0 ? "1" : "2";
-    Rewards rewards = readRewards(row, suffix);
-    auto table = BattleDrop::read(row.sheet, row.keyColumn, row.key, suffix);
-    auto joining = n <= 0 ? HeroGrowth::joining(s, stage) : std::vector<HeroGrowth::Joining>{};
+    Rewards rewards = readRewards(row, clears);
+    auto table = readDropTable(row, clears);
+    auto joining = clears.first() ? HeroGrowth::joining(s, stage) : std::vector<HeroGrowth::Joining>{};
     BattleDrop drop = BattleDrop::roll(s, table);
 
     // The unlock is the only step that can still fail, and it fails before it changes anything.
@@ -185,16 +223,12 @@
     at = placeOf(s, at.realm, territory, stage);
     auto& d = s.morvaneinfo[at.realm].dominionList[at.territory];
     auto& record = d.morvaneStageList[at.stage];
-    record.stageClearCount = n <= 0 ? 1 : n + 1;
-    if (n <= 0) HeroGrowth::join(s, std::move(joining));
+    record.stageClearCount = clears.after();
+    if (clears.first()) HeroGrowth::join(s, std::move(joining));
     d.morvaneProgressStage = std::max(d.morvaneProgressStage, static_cast<int>(at.stage) + 2);
 
     int k = times.stars(clearTime);
-    int medal = -1;
-    if (record.stageStar < k && k == 3) {
-        s.userinfo.obtainMedal.push_back(medalIndex);
-        medal = medalIndex;
-    }
+    int medal = awardMedal(s, medalIndex, record.stageStar < k && k == 3);
     bookTime(record.stageClearTime, record.stageStar, clearTime, k);
     return payAndReply(s, drop, rewards, medal);
 }
@@ -208,20 +242,20 @@
     for (auto& t : s.tributeInfo)
         if (t.tributeIndex == tribute) record = &t;
     if (!record) throw RequestError("s_idx", "no tribute record " + std::to_string(tribute));
-    int n = record->tributeClearCount;
-    SetupRow row{"tributestagesetup", "imissionindex", std::to_string(tribute)};
+    Clears clears{record->tributeClearCount};
+    SetupRow row = SetupRow::tribute(tribute);
     Times times = readTimes(row);
-    Rewards rewards = readRewards(row, n <= 0 ? "1" : "2");
+    Rewards rewards = readRewards(row, clears);
     // A repeat clear always drops a grade-1 accessory.
     BattleDrop::Table table{{-1, -1, -1, 1}, {0, 0, 0, 1}};
-    if (n <= 0) table = BattleDrop::read(row.sheet, row.keyColumn, row.key, "1");
+    if (clears.first()) table = readDropTable(row, clears);
     BattleDrop drop = BattleDrop::roll(s, table);
 
-    if (n <= 0)
+    if (clears.first())
         ELOG_DEBUG("tribute result {}: first-clear rewards", tribute);
     else
         ELOG_DEBUG("tribute result {}: repeat rewards", tribute);
-    record->tributeClearCount = n < 1 ? 1 : n + 1;
+    record->tributeClearCount = clears.after();
     // The time and stars below reach the file with the client's tribute save that follows.
     s.rewriteTributeList();
     bookTime(record->tributeClearTime, record->tributeClearStar, clearTime, times.stars(clearTime));
@@ -235,34 +269,18 @@
     int mission = r.form.integer("s_idx");
     int clearTime = r.form.integer("c_time");
 
-    // Only the first realm is searched, as at the start.
-    missionStage* record = nullptr;
-    if (!s.morvaneinfo.empty() && s.morvaneinfo.front().morvaneIndex == realm)
-        for (auto& d : s.morvaneinfo.front().dominionList)
-            if (d.dominionIndex == territory)
-                for (auto& m : d.missionStageList)
-                    if (m.missionIndex == mission) record = &m;
-    int n = record ? record->missionClearCount : -1;
-    SetupRow row{"missionstagesetup", "imissionindex", std::to_string(mission)};
+    // A mission without a record is paid as a first clear and not counted.
+    missionStage* record = missionRecord(s, realm, territory, mission);
+    Clears clears{record ? record->missionClearCount : 0};
+    SetupRow row = SetupRow::mission(mission);
     int time1 = row.cell("itime1");
     int medalIndex = row.cell("imedalindex");
-    std::string suffix = n <= 0 ? "1" : "2";
-    Rewards rewards = readRewards(row, suffix);
-    BattleDrop drop = BattleDrop::roll(s, BattleDrop::read(row.sheet, row.keyColumn, row.key, suffix));
-
-    if (record) record->missionClearCount = n < 0 ? 1 : n + 1;
-    int medal = -1;
-    if (clearTime <= time1) {
-        s.userinfo.obtainMedal.push_back(medalIndex);
-        medal = medalIndex;
-    }
-    drop.book(s);
-    int gold = payRounds(s);
-    std::string out = reply(s, gold, drop, rewards, medal);
-    addPoints(s, rewards, gold);
-    HeroGrowth::checkHeroExp(s);
-    rewriteAll(s);
-    return out;
+    Rewards rewards = readRewards(row, clears);
+    BattleDrop drop = BattleDrop::roll(s, readDropTable(row, clears));
+
+    if (record) record->missionClearCount = clears.after();
+    int medal = awardMedal(s, medalIndex, clearTime <= time1);
+    return payAndReply(s, drop, rewards, medal);
 }
 
 }  // namespace routes
